The overlay depth tests leave two gaps. The table of push and pop cases has no case where depth testing is off at both ends, and no case there says which depth function or near range a direct depth-state push should set. Cover both, including that an inner pop gives back the outer push's state, so that a mistake in nested overlay drawing is caught where it happens.

The case table describes a push and pop pair by two switches, `onAtPush` and `onAtPop`. It holds "on, off", "off, on" and "on, on", so three of the four combinations are present and "off, off" is missing. That combination is the plainest form of a rule stated for `pushDepthState`: a push while depth testing is off changes nothing, and its pop changes nothing either. If the pop restored values that its push never saved, the missing row would be the simplest case to show it. The loop runs over `cases`, so a fourth row needs no other change.

The second gap is that the table's fields carry no arguments for the depth state itself. `pushDepthState` takes `nearRange` and `always`: `nearRange` makes the depth range 0..0.01, and `always` chooses between `GL_ALWAYS` and `GL_LEQUAL`. I could widen the `Case` struct with these two values, but the struct is about the depth-test switch changing between push and pop, and mixing both questions would make each row harder to read. A separate test that calls `pushDepthState` directly keeps depth testing on throughout and varies only the two arguments.

That test starts each of the four argument combinations from `GL_GREATER` and the range 0.25..0.75, because neither is a value that a push sets. It then nests an inner push with both arguments inverted, so the inner push must switch the depth function. Take `nearRange` 1 and `always` 1. The outer push must give `GL_ALWAYS` and 0..0.01, and the inner push must give `GL_LEQUAL`. The inner pop must return to `GL_ALWAYS` and 0..0.01, and the outer pop must return to `GL_GREATER` and 0.25..0.75. A pop that jumped straight back to the first state would end with the right values, but it would fail the check made between the two pops.

With `nearRange` 0 and `always` 0 the outer push must give `GL_LEQUAL`. The declared behaviour says what the range becomes with `nearRange` and gives no number for the case without it. I therefore read the range after the outer push and require the inner pop to give back that same range, and I compare with 0 and 0.01 only when `nearRange` is set. The inner push then sets the near range, so this combination also checks that an inner near range does not leak into the outer level.

For the "off, off" row, the present table runs nothing at all. With the row in place, the loop goes through the same steps as for the other rows, and the depth function and range should come out unchanged, since neither the push nor the pop may touch them. Each round of the new test ends by requiring `depthStateLevel()` to be 0, so an unbalanced pair shows up in its own round. Each round also sets the depth test, function and range afresh, so no combination depends on the one before. Only test code is involved, and the program's behaviour stays as it is.

@@ -59,7 +59,10 @@
         bool onAtPush;
         bool onAtPop;
     };
-    const Case cases[] = {{"on, off", true, false}, {"off, on", false, true}, {"on, on", true, true}};
+    const Case cases[] = {{"on, off", true, false},
+                          {"off, on", false, true},
+                          {"on, on", true, true},
+                          {"off, off", false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glEnable(GL_DEPTH_TEST);
@@ -85,4 +88,39 @@
     }
 }
 
+// The depth state by itself: each push sets the function and near range it is asked for, and
+// the pop of an inner push gives back the outer push's state, not the one before both.
+TEST_F(OverlayDepthTest, NestedDepthStatePushesSetTheirOwnStateAndPopInOrder) {
+    for (int nearRange : {1, 0}) {
+        for (int always : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << "nearRange " << nearRange << ", always " << always);
+            glEnable(GL_DEPTH_TEST);
+            glDepthFunc(GL_GREATER);
+            glDepthRange(0.25, 0.75);
+            pushDepthState(1, nearRange, always);
+            GLfloat outerRange[2] = {0.0f, 0.0f};
+            glGetFloatv(GL_DEPTH_RANGE, outerRange);
+            EXPECT_EQ(depthFunction(), always ? GL_ALWAYS : GL_LEQUAL);
+            if (nearRange) {
+                EXPECT_FLOAT_EQ(outerRange[0], 0.0f);
+                EXPECT_FLOAT_EQ(outerRange[1], 0.01f);
+            }
+            pushDepthState(1, !nearRange, !always);
+            EXPECT_EQ(depthFunction(), always ? GL_LEQUAL : GL_ALWAYS);
+            pushDepthState(0, !nearRange, !always);
+            GLfloat range[2] = {0.0f, 0.0f};
+            glGetFloatv(GL_DEPTH_RANGE, range);
+            EXPECT_EQ(depthFunction(), always ? GL_ALWAYS : GL_LEQUAL);
+            EXPECT_FLOAT_EQ(range[0], outerRange[0]);
+            EXPECT_FLOAT_EQ(range[1], outerRange[1]);
+            pushDepthState(0, nearRange, always);
+            glGetFloatv(GL_DEPTH_RANGE, range);
+            EXPECT_EQ(depthFunction(), GL_GREATER);
+            EXPECT_FLOAT_EQ(range[0], 0.25f);
+            EXPECT_FLOAT_EQ(range[1], 0.75f);
+            EXPECT_EQ(depthStateLevel(), 0);
+        }
+    }
+}
+
 }  // namespace
